Text quoted in messages is cut after a number of characters, but a combining accent or Japanese voicing mark is counted as a character of its own. Decomposed names, which some systems produce for accented letters, are therefore cut too early, and the cut can fall between a letter and its accent, so the message shows a different letter. Please count such marks together with the printed character they follow, so that a name written in decomposed form gets about the same room as its composed form. A long run of marks must still be cut, and text within the limit must read as it does today.

The loop in printableText runs while `characters < limit`, and each pass consumes one printable ASCII byte, one well-formed UTF-8 sequence or one escaped byte, then increments `characters`. The limit therefore counts code points, not what a reader sees as characters. For composed text the two agree. For decomposed text they do not, because an accented letter is a base letter followed by a separate combining mark, and that mark uses up a unit of the limit.

Take the bytes 65 cc 81, which are the letter e followed by U+0301, with a limit of 1. The present loop copies the e, sets `characters` to 1 and stops with two bytes of input left, so the result is "e...". The accent is lost, and the dots claim that more text follows although only the accent does. With the new lines, the first pass copies all three bytes and reaches the end of the input, so the accented letter comes out whole and without dots. If an x follows the accent, the present result is still "e...", while the new one is the accented e followed by the dots.

The larger effect is on length. The scene text reader quotes tokens with a limit of 40. Thirty letters that each carry one accent are 60 code points, so today such a token is cut after its twentieth letter, while the same thirty letters in composed form fit completely. With marks counted together with their letters, both forms fit.

I considered moving the cut backwards or forwards to the nearest letter once the limit is reached. That would keep the last accent, but decomposed text would still use up the limit twice as fast. Composing the text first would need normalization tables, and it would also change the bytes shown, which is wrong for a message about a name that failed to match. Extending the copied length inside the loop solves both problems and still copies the input bytes unchanged.

To recognise a mark I need its code point, so a small helper decodes a sequence that utf8SequenceLength has already accepted. The check then covers the Unicode blocks set aside for combining marks, plus U+3099 and U+309A, which decomposed kana use. Comparing code points keeps the ranges readable. Raw byte comparisons would spread each range over several conditions. A malformed sequence after a letter gives length 0, so it is not taken as a mark, and the next pass escapes it as before.

The limit also exists so that odd input is not echoed in bulk, and marks that never counted would defeat it. I therefore let at most four marks share the count of one character. A fifth mark starts a new character, which may in turn take up to four more. The output for each counted character thus stays bounded at five code points. Four is a judgement: ordinary text rarely stacks more than two or three marks, so real letters stay whole.

Marks that follow an escape are a separate case. The escape for a newline ends in the letter n, and a mark after it belongs to the newline in the input, not to that n. I leave such a mark to count by itself, so only the branch that copies text looks for marks. A mark at the very start of the text has no base letter; it is copied as an ordinary sequence and counts as one character. Merging the two copying branches into one computed `length` means the search for marks is written once, and the escape branch keeps its behaviour.

Text that does not reach the limit gives the same bytes as now, since marks were already copied as well-formed sequences. A test should pin down the e with U+0301 at limit 1, both alone and followed by x. It should also cover an e with five marks at limit 1, where four marks are kept and the dots appear, and a newline followed by a mark at limit 1, which gives the escape and the dots. A kana letter with U+3099 would cover the separate range.

@@ -1,6 +1,7 @@
 /*
  * Renders arbitrary bytes for messages. printableText copies printable ASCII and complete
  * well-formed UTF-8 sequences, escapes every other byte, and stops after limit characters.
+ * Combining marks count together with the copied character they follow.
  * singleLine escapes only control bytes and keeps everything else, malformed UTF-8 included.
  * appendEscaped supplies the escapes for both.
  */
@@ -11,6 +12,10 @@
 namespace host_detail {
 
 namespace {
+
+// How many combining marks count together with one character. Real text rarely stacks more than
+// two or three; the bound keeps a long run of marks from escaping the limit.
+constexpr std::size_t maxMarks = 4;
 
 // The length of the well-formed UTF-8 sequence at the start of text, or 0 when it is not one
 // (a stray continuation byte, an overlong form, a surrogate, a value beyond U+10FFFF).
@@ -46,6 +51,38 @@
     return length;
 }
 
+// The code point of a multi-byte sequence that utf8SequenceLength has accepted.
+char32_t decodeSequence(std::string_view sequence) {
+    // The lead byte of an n-byte sequence starts with n one bits and a zero bit.
+    char32_t value = static_cast<unsigned char>(sequence[0]) & (0xffu >> (sequence.size() + 1));
+    for (const char c : sequence.substr(1))
+        value = (value << 6) | (static_cast<unsigned char>(c) & 0x3fu);
+    return value;
+}
+
+// Whether codePoint lies in a block of combining marks or is a combining kana voicing mark.
+bool isCombiningMark(char32_t codePoint) {
+    return (codePoint >= 0x0300 && codePoint <= 0x036f) ||
+           (codePoint >= 0x1ab0 && codePoint <= 0x1aff) ||
+           (codePoint >= 0x1dc0 && codePoint <= 0x1dff) ||
+           (codePoint >= 0x20d0 && codePoint <= 0x20ff) ||
+           codePoint == 0x3099 || codePoint == 0x309a ||
+           (codePoint >= 0xfe20 && codePoint <= 0xfe2f);
+}
+
+// The length in bytes of the combining marks at the start of text, at most maxMarks of them.
+std::size_t combiningMarksLength(std::string_view text) {
+    std::size_t length = 0;
+    for (std::size_t marks = 0; marks < maxMarks && length < text.size(); ++marks) {
+        const std::string_view rest = text.substr(length);
+        const std::size_t next = utf8SequenceLength(rest);
+        if (next == 0 || !isCombiningMark(decodeSequence(rest.substr(0, next))))
+            break;
+        length += next;
+    }
+    return length;
+}
+
 void appendEscaped(std::string& out, unsigned char byte) {
     switch (byte) {
     case '\n':
@@ -77,20 +114,25 @@
     std::size_t i = 0;
     while (i < text.size() && characters < limit) {
         const auto byte = static_cast<unsigned char>(text[i]);
+        std::size_t length = 0; // bytes to copy as they are, 0 for a byte to escape
         // A backslash goes to appendEscaped and is doubled, so the escapes in the output stay
         // unambiguous.
-        if (byte >= 0x20 && byte < 0x7f && byte != '\\') {
-            out += static_cast<char>(byte);
-            ++i;
-        } else if (const std::size_t length =
-                       byte >= 0x80 ? utf8SequenceLength(text.substr(i)) : 0) {
+        if (byte >= 0x20 && byte < 0x7f && byte != '\\')
+            length = 1;
+        else if (byte >= 0x80)
+            length = utf8SequenceLength(text.substr(i));
+        if (length != 0) {
+            length += combiningMarksLength(text.substr(i + length));
             out.append(text.data() + i, length);
             i += length;
         } else {
+            // A mark after an escape does not belong to the escape's last letter, so it is left
+            // to count by itself.
             appendEscaped(out, byte);
             ++i;
         }
-        // A multi-byte sequence or an escape counts as one character toward limit.
+        // A multi-byte sequence or an escape counts as one character toward limit, and so does a
+        // copied character with its marks.
         ++characters;
     }
     // "..." is added only when input remains: with limit 3, "abcd" becomes "abc...".
